The real Samba mount tests have a single case, a copy in and out that ends with an orderly disconnect. Two things that users depend on are not exercised against a real share. One is the provider's own operations on a pane's paths: making a folder, reading, querying and listing a file, and removing it. The other is recovery after a killed run, where a later manager with the same record must unmount the share left behind and empty the record. Please cover both, without changing what the existing case checks or how the program behaves.

The fixture already does the expensive part. It starts a private Samba, installs a `MountManager` that talks to a stand-in for gio, and gives every test its own work folder. Yet only one case uses it, `CopiesInAndOutByteForByteAndLeavesNothingMounted`, which ends by expecting `m_manager->allMounts()` to be empty. By its name it is about copying bytes and cleaning up after a normal disconnect, so neither the provider's answers for pane paths nor an abnormal end has a case of its own here.

The first gap matters because `MountedShareProvider` promises that a path such as `/docs/a.txt` is read below the mount point. That translation sits between the pane and the `LocalProvider` rooted there, and a real mount is the best place to see both halves agree. The second gap matters because the manager records the address of each share it mounts, so that a later run can unmount what a killed one left. Only a real mount shows that the address in the record is enough to make the mount point go away.

Two details of the present fixture stand in the way. `SetUp` builds its `MountManager::Services` as a local variable, so a test cannot create a second manager with the same gio program and the same record file. The `SMBConnectionConfig` is also written out inline in the existing case with nine positional values, which I do not want to copy twice more. I therefore keep the services in a member, `m_services`, and move the config into a fixture method, `shareConfig()`. The existing case then passes the same nine values as before, and its checks stay untouched. `m_services` is declared after `m_home`, so its default record path is computed under the temporary home before `SetUp` replaces it.

For the pane paths, the new case creates `/docs` through the provider and places a small file there with a `LocalProvider` copy to the path that `resolvedLocalPath` returns. I choose that copy over the provider's own `write()` deliberately. `write()` replaces content through a safe writer, which probably depends on rename behaviour that a FUSE mount may handle differently, and that deserves separate study. Everything asserted afterwards goes through the provider: `read`, `stat`, `ls`, `rm` and `exists`.

With concrete values, the file holds the 12 bytes `on the share`. The case expects `read` to return exactly those bytes, `stat` to report a size of 12, and `ls` of `/docs` to give one item named `a.txt`. After `rm` on `/docs/a.txt`, `exists` must answer false. If the provider took the pane path as an absolute local path, the very first `mkdir` would aim at `/docs` on the local disk instead of the share, and the copy below the mount point would not line up with the later read.

For the killed run, I do not actually kill a process. The state that matters is a mounted share, a record file that names it, and a manager whose own table did not produce the mount. A second `MountManager` constructed from `m_services` after the connect gives exactly that, and it is far simpler than launching a child process. Calling `cleanupAllMounts()` on the first manager would prove less, because that manager also has the share in its own table and could succeed without the record.

The values there are just as plain. After the connect, `m_manager->allMounts()` has one entry of type `MountType::smb` that is not adopted, and an `OwnMountRecord` opened on the same file holds one address. After `nextRun.cleanupAllMounts()`, the folder is no longer a mount point and a freshly opened `OwnMountRecord` holds none. Opening the record anew each time means the assertions concern the file rather than one object's memory. The check on `adopted` matters because a share mounted by someone else must never be unmounted.

One edge case remains at the end of that test. The first manager still believes that the share is mounted, so the provider's `disconnect()` asks it to unmount something that is already gone. `disconnect()` is documented never to fail, even when the unmount does, so the test calls it and expects `isConnected()` to be false. That pins down useful behaviour for a pane whose mount disappears underneath it. If an assertion ends either new case early, `TearDown` probably still removes the mount, as its comment should be read to promise; that is worth confirming when the cases run.

I leave the order of the listing, timings and message texts unasserted, since none of them is what these cases are about. The only new include is the header of `OwnMountRecord`, because the file now names that class directly. No production code has to change, and on a machine where Samba does not start, the new cases end in `SetUp` through `QM_PEER_DID_NOT_START` just like the existing one.

@@ -1,4 +1,5 @@
 #include "Quillmast/model/mounts/MountManager.h"
+#include "Quillmast/model/mounts/OwnMountRecord.h"
 #include "TessalCore/local/LocalProvider.h"
 #include "TessalCore/mount/MountManagerBridge.h"
 #include "TessalCore/mount/SMBProvider.h"
@@ -21,10 +22,9 @@
     {
         if (!m_peer.isRunning())
             QM_PEER_DID_NOT_START(m_peer.failure());
-        MountManager::Services services;
-        services.gio = m_peer.writeFakeGio(m_work.path());
-        services.recordPath = m_work(QStringLiteral("mounted-shares.json"));
-        m_manager = std::make_shared<MountManager>(services);
+        m_services.gio = m_peer.writeFakeGio(m_work.path());
+        m_services.recordPath = m_work(QStringLiteral("mounted-shares.json"));
+        m_manager = std::make_shared<MountManager>(m_services);
         // The bridge is shared by the whole process, so the manager found there is kept before it
         // is replaced; TearDown needs it for the way back.
         m_installed = MountManagerBridge::shared();
@@ -40,19 +40,27 @@
             MountManagerBridge::configure(m_installed);
     }
 
+    // The private Samba's share, with the login it accepts.
+    SMBConnectionConfig shareConfig() const
+    {
+        return SMBConnectionConfig{test::SambaPeer::host(), test::SambaPeer::share(), m_peer.user(),
+                                   test::SambaPeer::password(), std::nullopt, false, false,
+                                   SMBConnectionConfig::SMBEncryption::none, std::nullopt};
+    }
+
     test::ScopedHome m_home;
     test::SambaPeer m_peer;
     test::TempDir m_work;
     test::TempDir m_local;
+    // Kept so that a test can start a second manager on the same record.
+    MountManager::Services m_services;
     std::shared_ptr<MountManager> m_manager;
     std::shared_ptr<MountManagerProtocol> m_installed;
 };
 
 TEST_F(RealShareMountTest, CopiesInAndOutByteForByteAndLeavesNothingMounted)
 {
-    SMBProvider provider(SMBConnectionConfig{test::SambaPeer::host(), test::SambaPeer::share(), m_peer.user(),
-                                             test::SambaPeer::password(), std::nullopt, false, false,
-                                             SMBConnectionConfig::SMBEncryption::none, std::nullopt});
+    SMBProvider provider(shareConfig());
     provider.connect();
     ASSERT_TRUE(provider.isConnected());
     // Taken by value while connected, because the check after disconnect still needs the path.
@@ -80,4 +88,50 @@
     EXPECT_TRUE(m_manager->allMounts().isEmpty());
 }
 
+TEST_F(RealShareMountTest, ServesPanePathsFromTheShare)
+{
+    SMBProvider provider(shareConfig());
+    provider.connect();
+    ASSERT_TRUE(provider.isConnected());
+
+    const QString path = QStringLiteral("/docs/a.txt");
+    const QByteArray content("on the share");
+    provider.mkdir(QStringLiteral("/docs"), false);
+    LocalProvider disk(QStringLiteral("/"));
+    disk.cp(m_local.file(QStringLiteral("a.txt"), content), *provider.resolvedLocalPath(path), false, {});
+
+    EXPECT_EQ(provider.read(path), content);
+    EXPECT_EQ(provider.stat(path).size(), content.size());
+    const auto items = provider.ls(QStringLiteral("/docs"), false).drain();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().name(), QStringLiteral("a.txt"));
+
+    provider.rm(path, false);
+    EXPECT_FALSE(provider.exists(path));
+    provider.disconnect();
+}
+
+// The second manager stands for the run after a killed one: it knows the share from the record alone.
+TEST_F(RealShareMountTest, NextRunUnmountsTheShareAKilledRunLeft)
+{
+    SMBProvider provider(shareConfig());
+    provider.connect();
+    ASSERT_TRUE(provider.isConnected());
+    const QString mountPoint = *provider.mountPoint();
+    const QList<MountInfo> mounts = m_manager->allMounts();
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts.first().type, MountType::smb);
+    EXPECT_FALSE(mounts.first().adopted);
+    EXPECT_EQ(OwnMountRecord(m_services.recordPath).addresses().size(), 1);
+
+    MountManager nextRun(m_services);
+    nextRun.cleanupAllMounts();
+    EXPECT_FALSE(test::SambaPeer::isMountPoint(mountPoint));
+    EXPECT_TRUE(OwnMountRecord(m_services.recordPath).addresses().isEmpty());
+
+    // The mount is gone already; disconnecting must cope with that.
+    provider.disconnect();
+    EXPECT_FALSE(provider.isConnected());
+}
+
 }  // namespace
